On a screen that shows the tutorial in a strip at its side, showing the panel again after it was hidden can leave a long explanation cut short, with the buttons hanging below the panel's edge. The panel should come back there tall enough for its current explanation, with its heading, instruction and buttons in place, so the player can read the step and still minimize or cancel.

When the tutorial is hidden on a screen with a strip, Narrow takes the extra width away and calls SetBounds(built_) on the full panel. That resets the panel's place and its height, but it moves nothing inside the panel. If a step's long explanation had made the panel taller, the heading, the instruction and the buttons stay where the taller panel had them. ShowPanel then only calls Widen, shows the panel and hides the twin, so nothing matches the parts to the height again. ShowStep probably escapes this because it does its own fitting, but the tutorial service calls ShowPanel and HideAll directly on Form5.

Take a built height of 200 and an explanation that needs 218. The buttons are 24 tall and end 8 above the bottom, so the fitted panel has them at 186. After Narrow the panel is 200 high again while the buttons still start at 186 and end at 210, which is 10 pixels past the panel's edge. With the new lines Narrow puts the buttons back at 168, and the next ShowPanel fits the panel to 218 again with the buttons at 186. For an explanation that fits within 200, the height is 200 before and after.

I want the fitting in ShowPanel, after Widen, rather than inside Widen. Widen returns early when the desktop has no room for the wider form, and in that case the panel at its built place needs the same fitting. Keeping the taller height in Narrow is the other obvious way, but Narrow's purpose is to return the panels to what Build laid out, and code that looks at the panel after HideAll may rely on that. So Narrow keeps the built bounds and also arranges the parts for that height, which makes the hidden panel consistent by itself.

The fitting in ShowPanel depends on screenWidth_ being above 0. On a screen without a strip, Narrow returns before it touches the bounds, so a fitted panel keeps its height there and ShowPanel has nothing to repair. On a strip screen there is one further effect: an explanation given at build time and shown through ShowPanel also gets the height it needs. When ShowPanel runs straight after a step's own fitting, the second fitting works from the same text and the same place, so it should give the same result. The comment in Widen about the width already reached has to change too, because ShowPanel now restores the fit itself.

A test should build a panel, call PlaceBesideScreen, show a step with a long explanation, then call HideAll and ShowPanel. It should check that the panel's height and the buttons' tops equal those from before the hiding, and that each button ends inside the panel. It should also check that after HideAll the panel has its built bounds with the buttons inside them. A second case with a desktop too narrow for the strip should pin down the same result at the built place.

@@ -132,8 +132,8 @@
     Form& form = TutorialMessage_Panel->Owner();
     // A screen of 800 and a panel of 300 give 1116: the panel with a margin on both sides.
     const int wide = screenWidth_ + built_.w + 2 * Margin;
-    // The check for the width already reached matters to ShowStep: ShowPanel calls Widen again
-    // after the fitting, and going on would reset the panel to its built height.
+    // At the width already reached the panels stay as they are. Going on gives the full panel its
+    // built height, which is only a start: ShowStep and ShowPanel fit it to the explanation next.
     if (screenWidth_ == 0 || form.ClientWidth() == wide || wide > Application::Instance().DesktopWidth()) return;
     // The form grows before Home is asked, because Home looks at the form's width.
     form.SetClientSize(wide, form.ClientHeight());
@@ -154,6 +154,9 @@
     form.SetClientSize(screenWidth_, form.ClientHeight());
     FitWindowRim(form);
     TutorialMessage_Panel->SetBounds(built_);
+    // The parts go back with the height. In a panel fitted to 218 the buttons start at 186; left
+    // there in a built height of 200, their 24 pixels would end at 210, below the panel's edge.
+    Arrange(built_.h);
     TutorialMessage_Panel_Minimized->SetLeft(minimizedAt_.x);
     TutorialMessage_Panel_Minimized->SetTop(minimizedAt_.y);
 }
@@ -173,9 +176,14 @@
     Arrange(height);
 }
 
+// With a strip, hiding the panel has put it back to its built height, so the explanation it still
+// holds is fitted again, also when the desktop has no room for the strip now. Right after the
+// fitting in ShowStep this gives the same height and place once more. Without a strip the panel
+// keeps the height it has.
 void TutorialPanel::ShowPanel()
 {
     Widen();
+    if (screenWidth_ > 0) FitExplanation();
     TutorialMessage_Panel->Show();
     TutorialMessage_Panel_Minimized->Hide();
 }
